The folded CRC path does avoidable work on each call, and runs just past the 256-byte threshold suffer most. Its folding constants are compile-time values in intent only: nothing stops them being computed again at run time, at a cost of well over a thousand steps. Up to 63 trailing bytes also go through the tables, although most of them could be folded. Please make sure the constants are settled when the program is built, have the build fail if they are wrong, and leave fewer than 16 trailing bytes to the tables. Every CRC must stay the same.

The folding path is there to be faster than the tables, so its overhead per call has to be small beside the data it handles. Two things in `foldedcrc` work against that. One is how the constants are produced, and the other is how much of the input is left for the tables after the 64-byte loop.

The constants come from `QC_FOLD_CONSTANTS`, which passes two `foldconstant` results to `_mm_set_epi64x`. `foldconstant` is `constexpr`, and that looks like a promise that it costs nothing. It isn't one. A `constexpr` function must be evaluated at compile time only where the language requires a constant expression, and an argument to an intrinsic that initialises a plain `const __m128i` local is not such a place. The compiler may fold the call, or it may emit it and run it on every entry to `foldedcrc`.

If it is run, the price is considerable. `foldconstant(n)` raises x to the power n one step at a time. The macro with 512 asks for the powers 575 and 511, and with 128 it asks for 191 and 127. That makes 1404 steps per call, before the bits are put into the constant's order. An unoptimised build very probably pays this, and an optimised one may, since a loop of 575 steps is long for an optimiser to evaluate by itself.

Take a run of exactly 256 bytes, the shortest that `crc16arc` folds. The tables take eight bytes per step, so they need 32 steps for it. The folding path loads 64 bytes and goes round its main loop three times, but with the present lines it may first spend 1404 steps on four numbers that never change. For such a run the folding can lose to the tables by a wide margin, which defeats the choice made in `crc16arc`. The CRC is right either way, so a test that compares values can't notice.

The fix for this part is to put the constants where constant evaluation is mandatory. Namespace-scope `constexpr` objects do that: if the compiler cannot evaluate the initialiser, the build fails. I make a small `Halves` struct with the values for a block's first and second eight bytes, and define `fold512` and `fold128` from it. In `foldedcrc` a helper named `loaded` only moves such a pair into a register.

I considered writing the four constants as hexadecimal literals. That would also remove the run-time cost, but a reader would have to trust the digits, while the derivation from the polynomial is already there and explains itself. A function-local `static const __m128i` is another option, but it would still compute the values at run time once, and it would put an initialisation guard on the path. The `constexpr` objects avoid both drawbacks.

Once the pairs are real constants, the build can also check them. A mistake in the power, in the bit order or in which half takes which constant would today show up only in a test run on a processor that has carry-less multiplication. Elsewhere the tables would answer and the mistake would go unseen. A `static_assert` catches it on whichever x86 machine builds the program.

The check should cover the whole folding step, not only the numbers. `product` models the carry-less multiplication of two 64-bit halves, and `halvescrc` runs a 16-byte block, followed by a given number of zero bytes, through `tables[0]`. `foldsover` then requires that a folded block has the same CRC as the block followed by d/8 zero bytes. It tries each of the 128 single-bit blocks. Folding and the CRC from 0 are both linear over exclusive or, so agreement on those blocks means agreement on any block. The work is some tens of thousands of simple operations per distance, which should be well inside the usual limits for constant evaluation.

One detail in `product` needs care. Shifting a 64-bit value right by 64 is undefined, so the upper half must be skipped when the bit index is 0. In a constant expression the compiler would reject that shift anyway. I also mark `foldsover` as `[[maybe_unused]]`, because it is called only from a `static_assert` and some compilers may otherwise warn about an internal function that is never emitted.

The second source of overhead is the tail. The main loop stops when `n` is below 64, and everything left goes to `tablecrc` after the 16 bytes of the remainder. For a run of 319 bytes, the first 64 are loaded and three rounds take 192 more, so 63 remain. The tables then process 16 + 63 = 79 bytes, about a quarter of the length of the input, at table speed.

Nothing new is needed to shorten that. After the three `by128` folds, `x3` stands for everything consumed so far, and moving it on by 128 bits and adding the next block is the same operation again. A loop while `n >= 16` therefore takes whole blocks with the constant already loaded. With 319 bytes it runs three times and takes 48 of the 63 bytes, so 15 remain and the tables process 16 + 15 = 31 bytes. With 256 bytes nothing is left after the main loop, the new loop does not run, and only the 16 bytes of `x3` go through the tables.

The edge cases follow from the bounds. A tail of 15 bytes skips the loop as before, a tail of 16 is folded completely and leaves `n` at 0, and a tail of 63 is the longest the loop can meet. Each unaligned load happens only when at least 16 bytes remain, so it never reads past the input. The running CRC enters at the first block and is already part of `x3` by then, so the starting value needs no further handling.

The results must not move, because callers in the output plan and the Xing tag code compute CRCs with this function, and callers also continue a CRC across calls. Folding a block and running it through the tables are two ways to reach the same remainder, so the value stays the same. The threshold of 256 stays too. Cheaper entry might justify a lower one, but that would need measuring and is a separate question.

For tests, the useful pin is agreement between the folded path and the tables, with `setfolding` switching between them, for every length from 256 to 320. That range meets every tail from 0 to 63 bytes, and it should be run with a nonzero starting CRC and an unaligned pointer. The exact writer test already compares the two paths, though it still has to be checked that its lengths reach all of those tails. The constants need no run-time test of their own, since the build refuses wrong ones.

@@ -54,14 +54,17 @@
 #ifdef QC_CRC_FOLDING
 
 // Carry-less multiplication folds the data 64 bytes at a time into four
-// 16-byte remainders, which a final pass through the tables reduces. The
+// 16-byte remainders, then these and any whole 16-byte blocks still left
+// into one, which a final pass through the tables reduces. The
 // data's bits are taken first-byte-first, lowest bit first, as the CRC
 // reads them: in a 16-byte block loaded little-endian, bit j stands for
 // x^(127-j), and a 64-bit constant's bit j for x^(63-j); the product of two
 // such halves then stands one degree lower than the block's bits, so the
 // constants are the powers x^(d-1) for a fold over a distance of d bits.
 
-// x^n mod P (P = x^16 + x^15 + x^2 + 1), in a constant's bit order.
+// x^n mod P (P = x^16 + x^15 + x^2 + 1), in a constant's bit order. It takes
+// n steps, so it is only for initialising the constexpr pairs below, never
+// for a call at run time.
 constexpr std::uint64_t foldconstant(unsigned n)
 {
     std::uint32_t r = 1;
@@ -77,9 +80,75 @@
     return k;
 }
 
+// A 16-byte block, or the constants for one: what belongs to its first
+// eight bytes and to its second eight, each as loaded little-endian.
+struct Halves {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
 // The block moved d bits on: its first half times x^(d+64), its second half times x^d.
-#define QC_FOLD_CONSTANTS(d) _mm_set_epi64x(static_cast<long long>(foldconstant((d) - 1)), \
-                                            static_cast<long long>(foldconstant((d) + 64 - 1)))
+constexpr Halves foldconstants(unsigned d)
+{
+    return Halves{foldconstant(d + 64 - 1), foldconstant(d - 1)};
+}
+
+// constexpr objects, so that the compiler has to work them out
+constexpr Halves fold512 = foldconstants(512);
+constexpr Halves fold128 = foldconstants(128);
+
+// The carry-less product of two halves, as the processor gives it.
+constexpr Halves product(std::uint64_t a, std::uint64_t b)
+{
+    Halves p{0, 0};
+    for (unsigned i = 0; i < 64; ++i) {
+        if ((b >> i) & 1) {
+            p.first ^= a << i;
+            if (i > 0)
+                p.second ^= a >> (64 - i);
+        }
+    }
+    return p;
+}
+
+// The CRC, from 0, of a block followed by a number of zero bytes.
+constexpr std::uint16_t halvescrc(Halves x, unsigned zeros)
+{
+    std::uint16_t c = 0;
+    for (unsigned i = 0; i < 16 + zeros; ++i) {
+        std::uint64_t rest = i < 8 ? x.first >> (8 * i) : i < 16 ? x.second >> (8 * (i - 8)) : 0;
+        unsigned b = static_cast<unsigned>(rest & 0xFF);
+        c = static_cast<std::uint16_t>((c >> 8) ^ tables[0][(c ^ b) & 0xFF]);
+    }
+    return c;
+}
+
+// Whether folding with k gives a block the CRC it has with d zero bits
+// after it. Both sides are linear, so the 128 one-bit blocks stand for all.
+[[maybe_unused]] constexpr bool foldsover(Halves k, unsigned d)
+{
+    for (unsigned bit = 0; bit < 128; ++bit) {
+        Halves x{0, 0};
+        if (bit < 64)
+            x.first = std::uint64_t{1} << bit;
+        else
+            x.second = std::uint64_t{1} << (bit - 64);
+        Halves a = product(x.first, k.first);
+        Halves b = product(x.second, k.second);
+        Halves folded{a.first ^ b.first, a.second ^ b.second};
+        if (halvescrc(folded, 0) != halvescrc(x, d / 8))
+            return false;
+    }
+    return true;
+}
+
+static_assert(foldsover(fold512, 512), "the constants for 512 bits disagree with the tables");
+static_assert(foldsover(fold128, 128), "the constants for 128 bits disagree with the tables");
+
+__attribute__((target("pclmul,sse2"))) inline __m128i loaded(Halves k)
+{
+    return _mm_set_epi64x(static_cast<long long>(k.second), static_cast<long long>(k.first));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k)
 {
@@ -97,7 +166,7 @@
     x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(crc));
     data += 64;
     n -= 64;
-    const __m128i by512 = QC_FOLD_CONSTANTS(512);
+    const __m128i by512 = loaded(fold512);
     while (n >= 64) {
         x0 = _mm_xor_si128(fold(x0, by512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
         x1 = _mm_xor_si128(fold(x1, by512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)));
@@ -106,10 +175,17 @@
         data += 64;
         n -= 64;
     }
-    const __m128i by128 = QC_FOLD_CONSTANTS(128);
+    const __m128i by128 = loaded(fold128);
     x1 = _mm_xor_si128(x1, fold(x0, by128));
     x2 = _mm_xor_si128(x2, fold(x1, by128));
     x3 = _mm_xor_si128(x3, fold(x2, by128));
+    // the whole blocks left, three at most, go in one by one, so that the
+    // tail for the tables is shorter than 16 bytes
+    while (n >= 16) {
+        x3 = _mm_xor_si128(fold(x3, by128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+        data += 16;
+        n -= 16;
+    }
     // x3 now stands for everything before the tail: its 16 bytes, run
     // through the tables from 0, give the CRC so far
     std::uint8_t last[16];
